When an order text holds a character that the code page lacks, the error from Registros quotes the entire tagged record and leaves Campo() empty. The user has to hunt through tags and padding to find the shop address or supplement name to correct, although a value that does not fit its width is already reported by field.

Report these characters the same way: the message should start with the field's name and quote just that field's text, and Campo() should return the name. The bytes of valid orders, and the strings that Registro00, Registro11 and Registro return, must stay exactly as they are.

The weakness is in how Registros reports an encoding failure. It renders every line to a QString, passes each whole line to pagina.Codificar, and when that gives no bytes it throws an EFicheroPedido with the whole line in the message. No field name goes into the exception, so Campo() is empty. The comment in that loop admits it: the message shows the full line and not the single field with the character at fault.

That falls short of what EFicheroPedido promises. Campo() is meant to name the field when one field could not be written at its width or in the code page. The width half works, because the rendering helpers receive the field's name along with the value. The code page half cannot work today, because the names are gone by the time the encoding happens.

The cause is therefore the shape of the intermediate data. Registro00, Registro11 and Registro return a plain QString, and a finished string no longer says which characters came from Nombre and which from Direccion. The fix has to carry the field names as far as the encoding step.

Take a shop whose Poblacion is "Łódź" and the page WINDOWS-1252, which has neither "Ł" nor "ź". Today the message quotes the whole 00 record, from "00|05" through the identifiers, the fifteen digits of the sale and the padded account, down to "|26Łódź", and Campo() is empty. With the names kept, the message reads, before any translation, Población: el texto "Łódź" lleva caracteres que la página de códigos WINDOWS-1252 no admite, and Campo() returns "Población".

A supplement shows the same problem on a lens record. If the first treatment has the code "ABC" and the name "Capa Ω", the record contains "|37ABC|40Capa Ω", and "Ω" is not in WINDOWS-1252 either. Today the user gets the whole lens record with its powers. Afterwards the error names "Tratamiento" and quotes "Capa Ω".

I considered parsing the failed line: split it at each "|", find the piece that does not encode and map its tag back to a name. That needs a second table of tags and names, and the same tag means different things in different records: tag 05 is the identifier in record 00, the address in record 11 and the lens code in a lens record. Such a table could drift away from the rendering code without anything failing to compile.

Passing the code page into the three Registro methods would also work, but they are declared without parameters and other code may call them that way. I prefer a small file-local class, TLineaEtiquetada, which accumulates the line and remembers each text with its field name. Linea00, Linea11 and LineaCristal build it, and the public methods simply return its Linea(). There is still one description of each record, used both for the string and for the bytes.

Only texts need a remembered name. Numbers go through Cifras, which adds the tag and the digits that Digitos, Picture or QString::number has produced, and constant parts such as "|06ES|082" go through Fijo. Those characters are plain ASCII, so recording them would only make the search longer. Tipo and Material have no field name at present, and as bare numbers they do not need one here.

Encoding still starts with the whole line. If that succeeds, the bytes are the ones from the same single call as before, so a valid order keeps its file. Only after a failure does TLineaEtiquetada::Codificar try the remembered texts one by one and throw for the first that the page refuses. When two fields are at fault, the one with the earlier position in the line is named, and the other comes up once the first is corrected.

The remembered text has to be the value as written, not the value as it arrived. Ancho probably cuts a value that is longer than its width, so a lens code with an "Ω" beyond its sixth position never brings that character into the file. Checking the raw value could then blame a field that is innocent while another one is at fault. For the same reason the value is stored already padded, and the trailing spaces come off only in the copy quoted to the user, since the user did not type them.

I keep a last resort for a line that fails although each of its texts encodes alone. I do not expect it with ordinary pages, since the tags and digits are ASCII, but Codificar must not run off its end without a result. In that case it throws the present message with the whole line, and Campo() stays empty because there is no honest name to give. Both cases share NoAdmite, which keeps the translatable text unchanged.

The order of failures between records also matters. Registros today renders all lines before it encodes the first, so a sphere that does not fit is reported ahead of a bad character in the shop's name. I keep the two phases separate: the vector of lines is filled completely, and only then does the loop encode. Inside a header record the old code relied on one long + expression, whose operands have no guaranteed evaluation order; the separate calls now go in tag order, which makes the first width error predictable.

The message loses one thing. The quoted lens record began with "01" or "02", which told an expert reader the side, while the new message gives the field and its text without the side. The existing errors for a field that does not fit are labelled in the same way, and the quoted text normally leads straight to the value, so I prefer consistency here. The channel fills the order and calls GuardarFichero, and nothing in that sequence has to change; any test that compares the full old message should still be checked.

Tests should pin the Población case with both the exact Campo() and a message that no longer contains "|26", plus a treatment name on the left lens to cover the supplement loop. A short account such as "AΩ" should be quoted without its padding. One complete order with both lenses, all three kinds of supplement and accented letters that the page does have should compare its bytes, because the main risk of reworking the record builders is a mistyped tag or width. A last case with an oversized power and a bad character together should still report the power.

@@ -46,30 +46,91 @@
 
 QString Etiqueta(int n) { return QStringLiteral("|%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-}  // namespace
+QString NoAdmite(const QString& texto, const TPaginaCodigos& pagina) {
+  return TextoPedido("el texto \"%1\" lleva caracteres que la página de códigos %2 no admite")
+      .arg(texto, QString::fromLatin1(pagina.Nombre()));
+}
+
+// A line under construction. Besides the line itself it keeps every text with the name of its
+// field, so that a character missing from the code page can be put down to the field that has it.
+class TLineaEtiquetada {
+ public:
+  explicit TLineaEtiquetada(const QString& tipo) : linea_(tipo) {}
+
+  // A constant part of the format, with its tags.
+  void Fijo(const QString& texto) { linea_ += texto; }
+  // A number already rendered: plain ASCII, so its field needs no remembering.
+  void Cifras(int etiqueta, const QString& cifras) { linea_ += Etiqueta(etiqueta) + cifras; }
+  // A text at a fixed width.
+  void Texto(int etiqueta, const QString& campo, const QString& valor, int ancho) {
+    Anadir(etiqueta, campo, Ancho(campo, valor, ancho));
+  }
+  // A text that only the next "|" ends.
+  void TextoLibre(int etiqueta, const QString& campo, const QString& valor) {
+    Anadir(etiqueta, campo, Libre(campo, valor));
+  }
+
+  const QString& Linea() const { return linea_; }
+
+  // The bytes of the line; throws EFicheroPedido naming the first field that the page refuses.
+  QByteArray Codificar(const TPaginaCodigos& pagina) const {
+    if (const std::optional<QByteArray> b = pagina.Codificar(linea_)) return *b;
+    for (const auto& [campo, texto] : textos_) {
+      if (pagina.Codificar(texto)) continue;
+      // The padding is not part of what the user typed.
+      QString escrito = texto;
+      while (escrito.endsWith(u' ')) escrito.chop(1);
+      NoCabe(campo, NoAdmite(escrito, pagina));
+    }
+    // No single text is at fault: the whole line is all there is to show.
+    throw EFicheroPedido(NoAdmite(linea_, pagina));
+  }
+
+ private:
+  void Anadir(int etiqueta, const QString& campo, const QString& escrito) {
+    linea_ += Etiqueta(etiqueta) + escrito;
+    textos_.emplace_back(campo, escrito);
+  }
+
+  QString linea_;
+  std::vector<std::pair<QString, QString>> textos_;  // the field's name, the text as written
+};
 
 // Tags have two digits with the value straight after them, so "|06ES" is tag 06 with "ES". The
 // shop's name, address and town have no fixed width; only the next "|" ends them.
-QString TPedidoEssilor_Cabecera::Registro00() const {
-  return QStringLiteral("00") + QStringLiteral("|05") + Ancho(TextoPedido("Identificador"), Identificador1, 14) +
-         QStringLiteral("|06ES|082") + QStringLiteral("|09") + Ancho(TextoPedido("Identificador"), Identificador2, 14) +
-         QStringLiteral("|12") + Digitos(TextoPedido("Nº de Venta"), Venta, 15) + QStringLiteral("|22") +
-         Ancho(TextoPedido("Cuenta"), Cuenta, 14) + QStringLiteral("|23") + Libre(TextoPedido("Nombre de la Óptica"), Nombre) +
-         QStringLiteral("|24") + Libre(TextoPedido("Dirección"), Direccion) + QStringLiteral("|25") +
-         Ancho(TextoPedido("Código Postal"), CodigoPostal, 9) + QStringLiteral("|26") +
-         Libre(TextoPedido("Población"), Poblacion);
+TLineaEtiquetada Linea00(const TPedidoEssilor_Cabecera& c) {
+  TLineaEtiquetada r(QStringLiteral("00"));
+  r.Texto(5, TextoPedido("Identificador"), c.Identificador1, 14);
+  r.Fijo(QStringLiteral("|06ES|082"));
+  r.Texto(9, TextoPedido("Identificador"), c.Identificador2, 14);
+  r.Cifras(12, Digitos(TextoPedido("Nº de Venta"), c.Venta, 15));
+  r.Texto(22, TextoPedido("Cuenta"), c.Cuenta, 14);
+  r.TextoLibre(23, TextoPedido("Nombre de la Óptica"), c.Nombre);
+  r.TextoLibre(24, TextoPedido("Dirección"), c.Direccion);
+  r.Texto(25, TextoPedido("Código Postal"), c.CodigoPostal, 9);
+  r.TextoLibre(26, TextoPedido("Población"), c.Poblacion);
+  return r;
 }
 
 // Repeats the shop's data from Registro00 under other tag numbers, so a change to one of these
 // fields usually concerns both methods.
-QString TPedidoEssilor_Cabecera::Registro11() const {
-  return QStringLiteral("11") + QStringLiteral("|01") + Ancho(TextoPedido("Identificador"), Identificador1, 14) +
-         QStringLiteral("|02ES") + QStringLiteral("|03") + Ancho(TextoPedido("Cuenta"), Cuenta, 14) +
-         QStringLiteral("|04") + Libre(TextoPedido("Nombre de la Óptica"), Nombre) + QStringLiteral("|05") +
-         Libre(TextoPedido("Dirección"), Direccion) + QStringLiteral("|06") +
-         Ancho(TextoPedido("Código Postal"), CodigoPostal, 9) + QStringLiteral("|07") +
-         Libre(TextoPedido("Población"), Poblacion);
-}
+TLineaEtiquetada Linea11(const TPedidoEssilor_Cabecera& c) {
+  TLineaEtiquetada r(QStringLiteral("11"));
+  r.Texto(1, TextoPedido("Identificador"), c.Identificador1, 14);
+  r.Fijo(QStringLiteral("|02ES"));
+  r.Texto(3, TextoPedido("Cuenta"), c.Cuenta, 14);
+  r.TextoLibre(4, TextoPedido("Nombre de la Óptica"), c.Nombre);
+  r.TextoLibre(5, TextoPedido("Dirección"), c.Direccion);
+  r.Texto(6, TextoPedido("Código Postal"), c.CodigoPostal, 9);
+  r.TextoLibre(7, TextoPedido("Población"), c.Poblacion);
+  return r;
+}
+
+}  // namespace
+
+QString TPedidoEssilor_Cabecera::Registro00() const { return Linea00(*this).Linea(); }
+
+QString TPedidoEssilor_Cabecera::Registro11() const { return Linea11(*this).Linea(); }
 
 bool TPedidoEssilor_Cristal::AnadirSuplemento(qint64 tipo, const QString& codigo, const QString& nombre) {
   // Generic because the arrays differ in size, 3 slots or 5. An empty code marks a slot as free,
@@ -87,37 +148,44 @@
   return anadir(Otros);
 }
 
-QString TPedidoEssilor_Cristal::Registro() const {
-  QString r = Derecho ? QStringLiteral("01") : Izquierdo ? QStringLiteral("02") : QStringLiteral("03");
-  r += QStringLiteral("|010001|021");
-  r += QStringLiteral("|05") + Ancho(TextoPedido("Código de Lente"), Codigo, 6);
-  r += QStringLiteral("|06") + Ancho(TextoPedido("Marca"), Marca, 3);
-  if (Diametro) r += QStringLiteral("|07") + Digitos(TextoPedido("Diámetro"), Diametro, 4);
+namespace {
+
+TLineaEtiquetada LineaCristal(const TPedidoEssilor_Cristal& c) {
+  TLineaEtiquetada r(c.Derecho ? QStringLiteral("01") : c.Izquierdo ? QStringLiteral("02") : QStringLiteral("03"));
+  r.Fijo(QStringLiteral("|010001|021"));
+  r.Texto(5, TextoPedido("Código de Lente"), c.Codigo, 6);
+  r.Texto(6, TextoPedido("Marca"), c.Marca, 3);
+  if (c.Diametro) r.Cifras(7, Digitos(TextoPedido("Diámetro"), c.Diametro, 4));
   // Monofocal gives 0; otherwise the digit is 1 for the right lens and 2 for the left. Registros
   // sets the flag when the other side has no code, so it means a lens ordered alone.
-  r += Monofocal ? QStringLiteral("|090") : Derecho ? QStringLiteral("|091") : QStringLiteral("|092");
+  r.Fijo(c.Monofocal ? QStringLiteral("|090") : c.Derecho ? QStringLiteral("|091") : QStringLiteral("|092"));
   // From here on an unset value leaves its whole tag out, whereas the header writes an unset sale
   // as zeros.
-  if (Esfera) r += QStringLiteral("|10") + Picture(TextoPedido("Esfera"), Esfera, u"S99v99");
-  if (Cilindro) r += QStringLiteral("|11") + Picture(TextoPedido("Cilindro"), Cilindro, u"S99v99");
-  if (Eje) r += QStringLiteral("|12") + Digitos(TextoPedido("Eje"), Eje, 3);
-  if (Adicion) r += QStringLiteral("|13") + Picture(TextoPedido("Adición"), Adicion, u"99v99");
-  if (Tipo) r += QStringLiteral("|30") + QString::number(*Tipo);
-  if (Material) r += QStringLiteral("|31") + QString::number(*Material);
+  if (c.Esfera) r.Cifras(10, Picture(TextoPedido("Esfera"), c.Esfera, u"S99v99"));
+  if (c.Cilindro) r.Cifras(11, Picture(TextoPedido("Cilindro"), c.Cilindro, u"S99v99"));
+  if (c.Eje) r.Cifras(12, Digitos(TextoPedido("Eje"), c.Eje, 3));
+  if (c.Adicion) r.Cifras(13, Picture(TextoPedido("Adición"), c.Adicion, u"99v99"));
+  if (c.Tipo) r.Cifras(30, QString::number(*c.Tipo));
+  if (c.Material) r.Cifras(31, QString::number(*c.Material));
   // Stops at the first free slot, which works because AnadirSuplemento fills from the front
   // without gaps. The second treatment goes to tags 38 and 41.
   auto huecos = [&](const auto& lista, int codigo, int nombre, const QString& campo) {
-    for (size_t i = 0; i < lista.size() && !lista[i].first.isEmpty(); ++i)
-      r += Etiqueta(codigo + int(i)) + Ancho(campo, lista[i].first, 3) + Etiqueta(nombre + int(i)) +
-           Libre(campo, lista[i].second);
+    for (size_t i = 0; i < lista.size() && !lista[i].first.isEmpty(); ++i) {
+      r.Texto(codigo + int(i), campo, lista[i].first, 3);
+      r.TextoLibre(nombre + int(i), campo, lista[i].second);
+    }
   };
   // Codes take tags 37 to 39 and names 40 to 42; tints use 55 to 60 and the others 70 to 79. A
   // longer array would run its code tags into its name tags.
-  huecos(Tratamientos, 37, 40, TextoPedido("Tratamiento"));
-  huecos(Tintes, 55, 58, TextoPedido("Coloración"));
-  huecos(Otros, 70, 75, TextoPedido("Suplemento"));
+  huecos(c.Tratamientos, 37, 40, TextoPedido("Tratamiento"));
+  huecos(c.Tintes, 55, 58, TextoPedido("Coloración"));
+  huecos(c.Otros, 70, 75, TextoPedido("Suplemento"));
   return r;
 }
+
+}  // namespace
+
+QString TPedidoEssilor_Cristal::Registro() const { return LineaCristal(*this).Linea(); }
 
 void TPedidoEssilor::Rellenar(const TDatosPedidoEssilor& datos) {
   QStringList ventas;
@@ -179,20 +247,15 @@
   TPedidoEssilor_Cristal d = Derecho, i = Izquierdo;
   if (d.Codigo.isEmpty()) i.Monofocal = true;
   if (i.Codigo.isEmpty()) d.Monofocal = true;
-  QStringList lineas{Cabecera.Registro00()};
-  if (!d.Codigo.isEmpty()) lineas << d.Registro();
-  if (!i.Codigo.isEmpty()) lineas << i.Registro();
-  lineas << Cabecera.Registro11() << QStringLiteral("99|01FIN");
+  // All the lines are rendered before the first is encoded, so a value that does not fit is
+  // reported ahead of a character that the page lacks.
+  std::vector<TLineaEtiquetada> lineas{Linea00(Cabecera)};
+  if (!d.Codigo.isEmpty()) lineas.push_back(LineaCristal(d));
+  if (!i.Codigo.isEmpty()) lineas.push_back(LineaCristal(i));
+  lineas.push_back(Linea11(Cabecera));
+  lineas.emplace_back(QStringLiteral("99|01FIN"));
   std::vector<QByteArray> registros;
-  for (const QString& l : lineas) {
-    // Each line is encoded whole, so the message shows the full line and not the single field with
-    // the character at fault.
-    const std::optional<QByteArray> b = pagina.Codificar(l);
-    if (!b)
-      throw EFicheroPedido(TextoPedido("el texto \"%1\" lleva caracteres que la página de códigos %2 no admite")
-                               .arg(l, QString::fromLatin1(pagina.Nombre())));
-    registros.push_back(*b);
-  }
+  for (const TLineaEtiquetada& l : lineas) registros.push_back(l.Codificar(pagina));
   return registros;
 }
 
